In the FaultsAndEnds test, a row passes even when the transfer ends before the receiver has taken all the characters the row lists, or before the first of its time-outs. A receiver that gives up too early can therefore satisfy a row meant to exercise a later step. Such an early end should fail and name the row. Surplus time-outs after the first should stay allowed.

Each row of FaultsAndEnds lists its characters and any time-outs in one vector of int, where -1 stands for a time-out. The loop checks s.step.bDone before every item and breaks as soon as the transfer is over. That break is there for the time-outs, since the comment above the loop says that a row may list more of them than the receiver needs. However, it applies to characters as well, so whatever the receiver has not yet taken when it finishes is dropped without a word.

The row "EOT answered by CAN cancels" shows the effect. Its items are EOT and CAN, its result is FALSE and its tail is a single CAN. Suppose a receiver wrongly answers the first EOT with CAN and ends with bResult FALSE. Under the present loop the second item is never fed, bDone is set, the result matches and the last reply is CAN, so the row passes although its CAN character plays no part. The row "EOT not repeated cancels" accepts the same receiver, because the loop leaves at its first -1 and no silence is ever tried.

I want the row to keep the two kinds of input apart: the characters as bytes, then the greatest number of time-outs after them. This loses nothing, because in all six rows the time-outs already come after the last character. The characters can then go to send() in one call. That helper should already assert that the transfer is open before each character, and silence() should do the same before a time-out; I have to confirm both in Session. With those checks in force, the faulty receiver above fails the first row at its CAN and the second row at its first time-out. Narrowing the break to negative values inside the existing loop would be smaller, but it would still let the second row through.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a transfer that has already gone wrong, and the message would not say which row it was. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and streaming c.name solves both problems.

The count of time-outs has to remain an upper limit. I do not want to fix the exact number of waits for the second EOT here, so the ten time-outs of that row stay a maximum and the loop may stop early from the second one on. The first is different: a row that lists any silence exists to show what silence does, so the transfer must still be open when it begins. Rows with a count of zero skip that loop entirely. The names, results and tails stay as they are, and so do the number of characters and time-outs in each row. A correct receiver should therefore see the same input as before.

@@ -162,16 +162,17 @@
 TEST(XmodemRx, FaultsAndEnds) {
   struct Case {
     const char* name;
-    std::vector<int> line;  // characters; -1 a time-out
+    std::vector<U8> line;  // characters, all of which must be taken
+    int silences;          // time-outs after them, at most
     BOOLEAN result;
     std::vector<U8> tail;  // the last replies
   } cases[] = {
-      {"two CANs before a block", {CAN, CAN}, FALSE, {'C'}},
-      {"one CAN and noise ask again", {CAN, 'x'}, FALSE, {'C', 'C'}},
-      {"silence between blocks ends", {SOH, 1, 0xFE, -1, -1, -1}, FALSE, {NAK}},
-      {"EOT not repeated cancels", {EOT, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, FALSE, {CAN}},
-      {"EOT answered by CAN cancels", {EOT, CAN}, FALSE, {CAN}},
-      {"an immediate end", {EOT, EOT}, TRUE, {NAK, ACK}},
+      {"two CANs before a block", {CAN, CAN}, 0, FALSE, {'C'}},
+      {"one CAN and noise ask again", {CAN, 'x'}, 0, FALSE, {'C', 'C'}},
+      {"silence between blocks ends", {SOH, 1, 0xFE}, 3, FALSE, {NAK}},
+      {"EOT not repeated cancels", {EOT}, 10, FALSE, {CAN}},
+      {"EOT answered by CAN cancels", {EOT, CAN}, 0, FALSE, {CAN}},
+      {"an immediate end", {EOT, EOT}, 0, TRUE, {NAK, ACK}},
   };
   // A row may list more time-outs than the receiver needs, because the loop stops at the end of
   // the transfer. The row sets an upper limit, not an exact count.
@@ -179,13 +180,13 @@
     std::vector<U8> buffer(128);
     Session s;
     s.start(buffer.data(), 128);
-    for (int v : c.line) {
-      if (s.step.bDone) break;
-      if (v < 0) {
-        s.silence();
-      } else {
-        s.send({static_cast<U8>(v)});
-      }
+    // send() fails if the transfer ends before the last character, silence() if it is already over.
+    // Their own ASSERTs leave just the helper, so the failure is passed on here with the row's name.
+    ASSERT_NO_FATAL_FAILURE(s.send(c.line)) << c.name;
+    for (int i = 0; i < c.silences; ++i) {
+      // The first time-out must find the transfer open; the ones after it may be surplus.
+      if (i > 0 && s.step.bDone) break;
+      ASSERT_NO_FATAL_FAILURE(s.silence()) << c.name;
     }
     // This row is the one that must leave the transfer open, so its `result` is not looked at.
     if (std::string(c.name) == "one CAN and noise ask again") {
